The floor window always builds its menu, toolbar and status bar together, so the start-up benchmark yields one figure for the whole floor. When that figure is high, or moves between machines, nothing tells us which part is responsible. Please let whoever runs the floor leave out the menu, the toolbar or the status bar, in any combination, with `--without=menu`, `--without=toolbar` and `--without=status`. A misspelt option starting with `--without` should end the program with a message and a non-zero exit code. Without these options the window must stay as it is, and a file name must still be ignored.

At present `main` creates a `QApplication`, then a `QMainWindow`, and then goes straight on to the menus, the toolbar and the status bar. No condition stands in front of any of the three. The arguments go to Qt and nowhere else, and the comment above the `QApplication` line says so: a file name from the start-up benchmark is not opened. Whoever runs the program therefore always measures the full set of parts.

That is right for the default, because the floor is meant to look like the editor's window. It is a poor fit for the next question, which is where the floor's own time goes. The toolbar, for example, asks `QIcon::fromTheme` for each button, and that may have to search an icon theme on disk. The status bar asks each label for its `sizeHint`, which probably makes the font machinery work. I can suspect either of them, but the program gives me no way to compare a run with the part against a run without it.

I want to switch parts off and not on. If the options named the parts to build, a plain run would need a special meaning, and a forgotten option would quietly lower the floor. With `--without=` the plain run keeps its meaning, and each option takes exactly one thing away. The difference between two runs is then roughly the cost of the part that is missing.

Three booleans in a small struct, `Parts`, are enough to hold the choice, all true by default. A new function, `readParts`, goes through the arguments and clears the matching boolean for each of the three spellings. Repeating the option with other names combines them, so I need no list syntax with commas. I considered `QCommandLineParser`, but it is built around declaring every option and treating the rest as errors or positional arguments, which is more than three fixed strings need.

Arguments that do not start with `--without` have to pass through untouched, because the benchmark hands over a file name that the floor deliberately ignores. A misspelt part is different. If `--without=tolbar` were ignored too, the program would show the full window, and somebody would record its time as the time without a toolbar. So `readParts` prints a message to `stderr` and returns false for anything else that starts with `--without`, and `main` returns 2 before any window exists. The test is on the prefix without the equals sign, so that `--without` alone and `--without-menu` are refused as well.

The arguments should be read after the `QApplication` is constructed, through `app.arguments()`. Qt removes the options it recognises itself while it constructs the application object, and the strings arrive already decoded as `QString`. The high-DPI rounding policy must still be set before the application object, so that call keeps its place at the top of `main`. The scan is a few string comparisons per argument, which should be negligible beside the creation of the application.

For the building code I could wrap each of the three blocks in an `if` inside `main`. That would push already nested loops one level deeper and leave `main` longer than it is. Each block only needs the window, so I prefer three functions, `addMenus`, `addButtons` and `addPanes`, each taking a `QMainWindow&`. Their bodies keep the statements they have today, and `main` then reads as a list of optional parts. They belong in the anonymous namespace, next to the tables they use.

Leaving a part out really does leave it out. `QMainWindow` creates its menu bar and its status bar on the first call to `menuBar()` or `statusBar()`, and those calls move into `addMenus` and `addPanes`. If the functions are not called, no empty bar is created in their place. The toolbar comes from `window.addToolBar("Standard")` inside `addButtons`, so the same holds there. Hiding finished widgets would have been the wrong approach, because their construction is part of the cost to be measured.

Two runs show the effect. With the arguments `--without=toolbar notes.txt`, the present program ignores both and shows the menu, the toolbar and the status bar. Under the new code the first argument clears `parts.toolBar`, the second matches nothing, and the window comes up with its menu and status bar only. With `--without=tolbar`, the present program again shows the full window, whereas the new one prints the unknown option together with the three accepted spellings and exits with 2.

The central widget is not one of the optional parts. The comment beside its palette says that `startup_bench.cpp` recognises the first paint by this colour, so a window without it could not be timed at all. With a bar missing, the central widget should simply receive more of the window's area, and the colour the benchmark looks for is still there. I still have to check that the benchmark can pass extra arguments to the floor; until it does, the options can be used by starting the program by hand.

Some comments have to follow. The one on the `menus` table says that null pointers end the loop in `main`, and that loop now lives in `addMenus`. The one above `QApplication` claims that only Qt gets the arguments, which stops being true, although the reason for not opening a file remains valid. The opening comment is the natural place to document the three options, since the program has no help text.

A test should first pin down the default: with no arguments, and with just a file name, the window has its menu bar, one toolbar and its status bar. Next, each option alone should remove its own part and leave the other two, and all three together should leave the bare central area. Finally, `--without`, `--without=` and `--without=menu,toolbar` should each give exit code 2. The last of these is worth including because commas are an obvious guess, and a refusal is much better than a wrong measurement.

@@ -1,6 +1,9 @@
 // The floor of the start-up benchmark: an empty Qt main window with a menu, a toolbar and a
 // status bar built the way Quill's are, and a central area of Quill's background colour, so
 // that the benchmark sees its first paint exactly as it sees Quill's.
+//
+// --without=menu, --without=toolbar and --without=status each leave out that part, so that its
+// share of the floor can be measured. They can be combined.
 
 #include <QApplication>
 #include <QIcon>
@@ -9,7 +12,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,7 +42,7 @@
 };
 
 // A row starts with the menu's title and goes on with its entries, "-" being a separator. Shorter
-// rows are filled up with null pointers, which end the loop in main; the File row uses all 13
+// rows are filled up with null pointers, which end the loop in addMenus; the File row uses all 13
 // places, so the loop needs its bound as well.
 const char* const menus[][13] = {
     {"&File", "&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "-",
@@ -47,19 +53,35 @@
     {"&Help", "&About Quill..."},
 };
 
-} // namespace
+// The parts of the window that can be left out.
+struct Parts {
+    bool menu = true;
+    bool toolBar = true;
+    bool statusBar = true;
+};
 
-int main(int argc, char** argv) {
-    // Qt takes this policy only before the application object exists. Round gives whole scale
-    // factors, such as 2 for a screen at 1.5.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-        Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    // Only Qt gets the arguments: a file name passed by the start-up benchmark is not opened here,
-    // so the floor's figures hold no text.
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle("Floor - Quill");
+// Clears the parts named by --without= and passes over other arguments, such as a file name. A
+// misspelt part is an error: the full window would otherwise be measured in its place.
+bool readParts(const QStringList& arguments, Parts& parts) {
+    for (const QString& argument : arguments) {
+        if (argument == "--without=menu")
+            parts.menu = false;
+        else if (argument == "--without=toolbar")
+            parts.toolBar = false;
+        else if (argument == "--without=status")
+            parts.statusBar = false;
+        else if (argument.startsWith("--without")) {
+            std::fprintf(stderr,
+                         "unknown option %s: expected --without=menu, --without=toolbar or "
+                         "--without=status\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
+void addMenus(QMainWindow& window) {
     for (const auto& menu : menus) {
         QMenu* popup = window.menuBar()->addMenu(QString::fromUtf8(menu[0]));
         for (int i = 1; i < 13 && menu[i]; ++i) {
@@ -69,7 +91,9 @@
                 popup->addAction(QString::fromUtf8(menu[i]));
         }
     }
+}
 
+void addButtons(QMainWindow& window) {
     QToolBar* toolBar = window.addToolBar("Standard");
     toolBar->setIconSize(QSize(16, 15));
     for (const Button& button : buttons) {
@@ -80,7 +104,9 @@
         else
             toolBar->addAction(QIcon::fromTheme(button.theme, QIcon(QPixmap(button.image))), "");
     }
+}
 
+void addPanes(QMainWindow& window) {
     const char* const panes[] = {"Edit a text", "Line000000 / 000000", "Col 000", "CAP", "NUM",
                                  "SCRL"};
     window.statusBar()->showMessage("Ready");
@@ -90,6 +116,30 @@
         label->setMinimumWidth(label->sizeHint().width());
         window.statusBar()->addPermanentWidget(label);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt takes this policy only before the application object exists. Round gives whole scale
+    // factors, such as 2 for a screen at 1.5.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    QApplication app(argc, argv);
+    // Besides Qt's own options only --without= counts: a file name passed by the start-up benchmark
+    // is not opened here, so the floor's figures hold no text.
+    Parts parts;
+    if (!readParts(app.arguments(), parts))
+        return 2;
+
+    QMainWindow window;
+    window.setWindowTitle("Floor - Quill");
+    if (parts.menu)
+        addMenus(window);
+    if (parts.toolBar)
+        addButtons(window);
+    if (parts.statusBar)
+        addPanes(window);
 
     auto* central = new QWidget;
     QPalette palette = central->palette();
